In the control factory tests, the field-by-field style checks for knobs and text displays each append the control's type name to their own failure message. The repetition clutters the comparisons, and a newly written check that omits the name would fail without saying which control was wrong. State the name once per control in these two loops. Every existing comparison must stay, and failures must still name the control.

Both loops have the same shape: make one control for a type name, fetch its style record, then compare the fields one after another. The knob loop has eleven such checks and the text display loop has six, and each of these ends in a streamed p.type or type. The suffix plays no part in the comparison. It only tells the reader of a failure which pass of the loop was running, because the line number is the same for each pass. That information belongs to the pass, yet at present each check has to remember it.

GoogleTest has SCOPED_TRACE for exactly this. It attaches a message to failures reported in the current thread until the enclosing block ends. I place it directly before the first check in each loop body, so it covers the checks that follow and is gone before the next pass registers its own name. Both names are plain C strings in these tests, and the macro accepts those as they are. The comparisons themselves keep their operands, including EXPECT_STREQ for fontName, where the characters and not the addresses have to be compared.

I considered moving the comparisons into a helper that takes an expected style. Its failures would point at a line inside the helper, so it would still need the type name from somewhere, and the two style records share hardly any fields. Comparing whole records with one == is no better: KnobStyle declares no equality operator, and a single failed comparison would not say which field differs. Keeping one EXPECT per field preserves that detail, and the trace removes only the repeated part.

Take a knob of type "3x-knob-modern" whose startAngle came out as -140.0f. Today the check against -150.0f fails, prints both values and ends with the streamed name. With the trace it prints the same two values, and the name follows in the trace section of the failure, together with the line of the SCOPED_TRACE. A "text-display-left" with a fontHeight of 11.0f behaves the same way against the expected 12.0f. If a check is later written in either loop without any suffix, today its failure would leave the type name out, whereas under the trace it carries the name automatically. When all fields match, neither form prints anything.

The visible difference is therefore limited to the layout of a failure report, and what passes or fails is unaffected. No further test is needed, since these are the tests, and the point to preserve is that all seventeen comparisons remain with their expected values. A quick way to confirm the reports is to alter one expected value locally in each loop and check that the type name appears. I add a short comment at the first trace, because the checks below it no longer show where the name comes from.

@@ -266,20 +266,23 @@
     {
         const auto control = Make(p.type);
         const KnobStyle& style = dynamic_cast<Knob&>(*control).GetStyle();
-        EXPECT_EQ(style.diameter, p.diameter) << p.type;
+        // Adds the type name to every failure reported from here to the end of the loop pass, so
+        // the checks do not have to repeat it.
+        SCOPED_TRACE(p.type);
+        EXPECT_EQ(style.diameter, p.diameter);
         // Ring colour, angles and image name are the same for all seven presets, so they are
         // checked here instead of taking up columns. A colour value of 0 has zero alpha and is
         // fully transparent.
-        EXPECT_EQ(style.ringColour, 0u) << p.type;
-        EXPECT_EQ(style.pointerColour, p.pointerColour) << p.type;
-        EXPECT_EQ(style.ringThickness, p.ringThickness) << p.type;
-        EXPECT_EQ(style.pointerThickness, p.pointerThickness) << p.type;
-        EXPECT_EQ(style.pointerStart, p.pointerStart) << p.type;
-        EXPECT_EQ(style.pointerEnd, p.pointerEnd) << p.type;
-        EXPECT_EQ(style.startAngle, -150.0f) << p.type;
-        EXPECT_EQ(style.endAngle, 150.0f) << p.type;
-        EXPECT_EQ(style.pointerRoundCaps, p.roundCaps) << p.type;
-        EXPECT_EQ(style.imageName, "") << p.type;
+        EXPECT_EQ(style.ringColour, 0u);
+        EXPECT_EQ(style.pointerColour, p.pointerColour);
+        EXPECT_EQ(style.ringThickness, p.ringThickness);
+        EXPECT_EQ(style.pointerThickness, p.pointerThickness);
+        EXPECT_EQ(style.pointerStart, p.pointerStart);
+        EXPECT_EQ(style.pointerEnd, p.pointerEnd);
+        EXPECT_EQ(style.startAngle, -150.0f);
+        EXPECT_EQ(style.endAngle, 150.0f);
+        EXPECT_EQ(style.pointerRoundCaps, p.roundCaps);
+        EXPECT_EQ(style.imageName, "");
     }
     // The outline colour belongs to Sketch2xEffectKnob and not to KnobStyle, so it needs a cast to
     // the concrete class and a check outside the loop.
@@ -298,15 +301,16 @@
         const auto control = Make(type);
         auto& display = dynamic_cast<SketchTextDisplay&>(*control);
         const TextStyle& style = display.GetTextStyle();
-        EXPECT_EQ(style.textColour, 0xff000000u) << type;
-        EXPECT_EQ(style.backgroundColour, 0u) << type;
+        SCOPED_TRACE(type);
+        EXPECT_EQ(style.textColour, 0xff000000u);
+        EXPECT_EQ(style.backgroundColour, 0u);
         // fontName is a C string, so EXPECT_STREQ compares the characters; EXPECT_EQ would compare
         // addresses.
-        EXPECT_STREQ(style.fontName, "Roboto-Droid-Medium.ttf") << type;
-        EXPECT_EQ(style.fontHeight, 12.0f) << type;
-        EXPECT_EQ(style.justification, justification) << type;
+        EXPECT_STREQ(style.fontName, "Roboto-Droid-Medium.ttf");
+        EXPECT_EQ(style.fontHeight, 12.0f);
+        EXPECT_EQ(style.justification, justification);
         // The component's own justification has to agree with the one in its style record.
-        EXPECT_EQ(display.getJustificationType().getFlags(), justification) << type;
+        EXPECT_EQ(display.getJustificationType().getFlags(), justification);
     }
 
     const std::pair<const char*, juce::uint32> colours[] = {
